The rendezvous station's contract says more than its tests check. They bound the tables, but they do not show that a client heard again outlives one that stayed silent. They also leave open whether a proxy hole in use outlasts its age limit, and whether room returns once NAT age answers have gone out. Please cover these, along with detection servers named in the station's loop replies, redirects over a full table and after being switched off, cone probes for a second client, and silence towards messages the station does not serve. Existing checks must stay as they are.

The station keeps several bounded tables, and its header states for names, holes and NAT fields which entry makes room. The tests mostly check the bound itself. The NAT table test ends by expecting the first source to be gone and the newest one to be kept with its first byte at 7. A table that simply drops the entry inserted first satisfies both expectations, and so does a table that drops the client least recently heard. Only the second behaviour is what the station promises.

That difference matters to a real client. One that keeps sending loop requests relies on the station handing its NAT fields back. If eviction went by insertion order, the longest connected client would lose its fields first, however active it was. The present checks would not notice such a regression.

The way to separate the two orders is to let the first entry speak again before the table overflows. I fill the NAT table with one entry fewer than `kNatMax`, repeat the first client with a different report, and then add two new clients. The first of those fills the table and the second forces an eviction.

With `kNatMax` at 4096, the filling loop uses ports 1000 to 5094. Port 1000 reports again, then 5095 and 5096 arrive. Under the present checks, losing port 1000 is the expected outcome, because nothing has refreshed it. In the new case port 1000 must survive with its later report, and port 1001 must be the one missing. Insertion order would give the opposite answer for those two ports.

I stop one entry short on purpose. Repeating a known client while its table is already full would also test whether an update evicts anything, which is a separate question. Keeping it out means a failure points directly at the order of eviction. The names get the same treatment, and the repeated `H` also comes from a new address, so the case pins that `Seen` gives the address of the last message.

Holes need a different arrangement, because their record carries a tick and no sequence number. The bounded test adds its holes in a loop without a tick between them, so they all tie for age, and it then checks only `HoleCount`. I create two holes, advance one tick, use one of them again and add `kHolesMax - 1` more. That makes one entry too many, and the idle hole is the only one with an older tick, so the result does not depend on how ties are broken.

Ageing gets its own case for the same reason. The header says a hole lives `kHoleAge` ticks after its last use, which is 10. I open two holes, wait six ticks, use one again and wait six more. The renewed hole is then six ticks idle and must remain, while the other is twelve ticks idle and must be gone. I avoid the exact boundary of ten ticks, since the point here is renewal. The renewed hole must still disappear after eleven further idle ticks, so that a use does not turn into a permanent entry.

For NAT age probes, the present ending stops when `AgePending` equals `kAgeMax`. It never shows that the station recovers. Those probes arrive at 2000 and ask for 10 seconds, which at 10 ms a second makes them due at 2100. I call `AgeDue(2100)`, expect 0xFFFFFFFF because nothing waits any longer, and expect `kAgeMax` answers and an empty table. Then the same client sends sequences 1 and 2 and a second client sends sequence 1. All three must wait, since a probe counts as a copy only when its source and its sequence both match.

Detection servers deserve a check through `SetDetectors` and `OnLoopRequest`, because building a correct reply does not prove that the station passes its configured list on. I compare all seven slots with no servers, with eight and with two. The middle case must give the first seven in order. The last one catches a setter that appends to the old list. A reporting client must also find its own twelve NAT bytes at 44, between the two groups of slots.

The redirect case uses 64 distinct pairs, so the port identifies the table entry exactly. A name with hash 3105, for example, selects entry 33 and therefore port 7033. I run 200 names through it, confirm that a short `H` still gets a short reply, and then pass an empty list and expect a zero port. The present test nearby covers a request without a name, but that leaves the table switched on.

The prober test currently ends with one probe in total, after a public client gets none. A prober that fires only once in its life would pass that final count. Adding a second client behind a NAT with the same cone report must raise the count to two, with the probe addressed to that client. I also count the station's own sends, so a probe that leaves from the station's socket is caught.

The random byte test checks the length of whatever went out, and it accepts silence and answers alike. I therefore give the station a few definite messages: letters it does not serve, an `H` of 83 bytes and a `D` of 85. They carry usable addresses, so a station that skipped the length or letter check would have somewhere to send. Nothing may go out, and no name or hole may be kept.

The new cases need the same recording callback many times, so I put it in one small helper, next to builders for a named `H` and a `D` that opens a hole. I considered moving the existing tests onto the helper as well. That would touch set-up code without checking anything more, and it would make it harder to see that the old expectations are intact. I also considered a fixture class, but a test needs only a vector and a station, so a function returning `Station::SendFn` is enough.

Everything here goes through the station's public methods, so no program code changes. Expectations about eviction and renewal rest on the wording of the header, and I still have to confirm them by running the suite. Where two entries could tie or two answers fall due together, I check sets and counts and leave the order open. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The test rendezvous server's readers against hostile input (truncated, oversized lengths,
 // bad letters and types, random bytes), and its station on its own: 'H' answered with 'I' and
 // the name kept, accounts from the command line and a file, proxy requests and replies passed on through holes, holes ageing, tables
-// bounded.
+// bounded with the least recently used entry making room, detection servers named in loop replies,
+// messages the station does not serve left unanswered.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,6 +65,30 @@
     QV_ADDR_S to;
     std::vector<u8> data;
 };
+
+// A send callback that appends every datagram to *out.
+Station::SendFn KeepIn(std::vector<Sent>* out)
+{
+    return [out](const QV_ADDR_S& to, const u8* d, u32 n) { out->push_back({to, std::vector<u8>(d, d + n)}); };
+}
+
+// An 'H' of 212 bytes from the client of that name (shorter than 128 characters).
+std::vector<u8> NamedMain(const std::string& name)
+{
+    std::vector<u8> h = Cc('H', 212);
+    memcpy(&h[84], name.data(), name.size());
+    return h;
+}
+
+// A short 'D' to dest that opens, or uses again, the hole of the client at mainAddr.
+std::vector<u8> HoleReq(const QV_ADDR_S& mainAddr, const QV_ADDR_S& dest)
+{
+    std::vector<u8> d = Cc('D', 84, kCcRec1);
+    WrRec(d.data(), kRec0, mainAddr);
+    WrRec(d.data(), kRec1, V4("192.168.1.2", 4000));
+    WrRec(d.data(), kRec2, dest);
+    return d;
+}
 
 }  // namespace
 
@@ -345,6 +370,31 @@
         // control messages.
         EXPECT_TRUE(n == 84 || n == 124 || n == 324 || n == kLoopLen || n == kUdpCtlLen) << n;
     }
+}
+
+TEST(ServerStation, MessagesItDoesNotServeGetNoAnswer)
+{
+    std::vector<Sent> sent;
+    Station st(KeepIn(&sent));
+    // The answers the station itself gives, letters it does not know, and lengths that are neither
+    // the short nor the full form.
+    struct Case {
+        char letter;
+        u32 len;
+    } cases[] = {
+        {'E', 84}, {'G', 324}, {'I', 124}, {'A', 84}, {'Q', 100}, {'K', 84}, {'H', 83}, {'D', 85},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> m = Cc(c.letter, c.len, kCcRec1);
+        // Both addresses are usable, so only the letter and the length keep the station silent.
+        WrRec(m.data(), kRec0, V4("10.1.0.12", 4000));
+        WrRec(m.data(), kRec2, V4("10.1.0.13", 5000));
+        st.OnConnectControl(V4("10.1.0.12", 4999), m.data(), c.len);
+        EXPECT_TRUE(sent.empty()) << c.letter << " " << c.len;
+        sent.clear();
+    }
+    EXPECT_EQ(0u, st.NameCount());
+    EXPECT_EQ(0u, st.HoleCount());
 }
 
 TEST(ServerStation, ProxyRequestsAndRepliesGoThroughHoles)
@@ -424,6 +474,38 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A hole's ticks count from its last use, not from the request that opened it.
+TEST(ServerStation, HoleUsedAgainOutlivesAnIdleOne)
+{
+    std::vector<Sent> sent;
+    Station st(KeepIn(&sent));
+    QV_ADDR_S aMain = V4("10.1.0.12", 4000), aHole = V4("10.1.0.12", 4999);
+    QV_ADDR_S cMain = V4("10.1.0.14", 4000), cHole = V4("10.1.0.14", 4999);
+    QV_ADDR_S bMain = V4("10.1.0.13", 5000);
+    auto ask = [&](const QV_ADDR_S& mainAddr, const QV_ADDR_S& from) {
+        std::vector<u8> d = HoleReq(mainAddr, bMain);
+        st.OnConnectControl(from, d.data(), 84);
+    };
+    ask(aMain, aHole);
+    ask(cMain, cHole);
+    EXPECT_EQ(2u, st.HoleCount());
+    // Six ticks: one such wait is within the age, two are beyond it.
+    const u32 wait = Station::kHoleAge / 2 + 1;
+    for (u32 i = 0; i < wait; i++)
+        st.Tick();
+    ask(aMain, aHole);
+    for (u32 i = 0; i < wait; i++)
+        st.Tick();
+    QV_ADDR_S hole;
+    ASSERT_TRUE(st.Hole(aMain, &hole));
+    EXPECT_TRUE(SameAddr(aHole, hole));
+    EXPECT_FALSE(st.Hole(cMain, &hole));
+    // Left alone, the renewed hole goes too.
+    for (u32 i = 0; i < Station::kHoleAge + 1; i++)
+        st.Tick();
+    EXPECT_FALSE(st.Hole(aMain, &hole));
+}
+
 namespace {
 
 // A loop request from a client whose local address is local; report: the NAT fields to report.
@@ -497,6 +579,44 @@
     EXPECT_EQ(std::vector<u8>(12, 0), natOf(sent[5]));
 }
 
+TEST(ServerStation, LoopRepliesNameTheDetectionServers)
+{
+    std::vector<Sent> sent;
+    Station st(KeepIn(&sent));
+    QV_ADDR_S a = V4("198.51.100.14", 40001), aLocal = V4("10.3.0.11", 5000);
+    // Sends one request for a and compares the seven server slots of its reply with want; the
+    // slots past the end of want must be empty.
+    auto check = [&](const std::vector<u8>& report, const std::vector<QV_ADDR_S>& want, const char* what) {
+        const u32 at[7] = {20, 28, 36, 56, 64, 72, 80};
+        std::vector<u8> q = LoopReq(aLocal, report);
+        sent.clear();
+        st.OnLoopRequest(a, q.data(), (u32)q.size());
+        ASSERT_EQ(1u, sent.size()) << what;
+        const std::vector<u8>& r = sent[0].data;
+        ASSERT_EQ(kLoopLen, r.size()) << what;
+        for (u32 i = 0; i < 7; i++) {
+            QV_ADDR_S w = i < want.size() ? want[i] : V4("0.0.0.0", 0);
+            EXPECT_EQ(0, memcmp(&r[at[i]], &w.uAddr[3], 4)) << what << ", slot " << i;
+            EXPECT_EQ(w.uPort, Rd16(&r[at[i] + 4])) << what << ", slot " << i;
+        }
+    };
+    check({}, {}, "no servers");
+    std::vector<QV_ADDR_S> dets;
+    for (u32 i = 0; i < 8; i++)
+        dets.push_back(V4("198.51.100." + std::to_string(40 + i), (u16)(9000 + i)));
+    st.SetDetectors(dets);
+    check({}, std::vector<QV_ADDR_S>(dets.begin(), dets.begin() + 7), "eight servers");
+    // A new list takes the place of the old one.
+    std::vector<QV_ADDR_S> two = {dets[7], dets[2]};
+    st.SetDetectors(two);
+    check({}, two, "two servers");
+    // The client's own fields stand between the two groups of servers and disturb neither.
+    const std::vector<u8> symmetric = {0x04, 0x03, 30, 1, 198, 51, 100, 14, 0, 3, 0x9c, 0x43};
+    check(symmetric, two, "two servers and a report");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(symmetric, std::vector<u8>(sent[0].data.begin() + 44, sent[0].data.begin() + 56));
+}
+
 TEST(ServerStation, NatTableIsBounded)
 {
     u32 n = 0;
@@ -513,6 +633,32 @@
     EXPECT_FALSE(st.NatInfo(V4("203.0.113.9", 1000), f));
     ASSERT_TRUE(st.NatInfo(V4("203.0.113.9", (u16)(1000 + Station::kNatMax + 99)), f));
     EXPECT_EQ(7, f[0]);
+}
+
+TEST(ServerStation, LeastRecentlyHeardClientMakesRoom)
+{
+    std::vector<Sent> sent;
+    Station st(KeepIn(&sent));
+    auto report = [&](u32 i, const std::vector<u8>& fields) {
+        std::vector<u8> q = LoopReq(V4("10.3.0.11", 5000), fields);
+        st.OnLoopRequest(V4("203.0.113.9", (u16)(1000 + i)), q.data(), (u32)q.size());
+    };
+    const std::vector<u8> sevens(12, 7);
+    const std::vector<u8> later = {0x04, 0x03, 30, 1, 198, 51, 100, 14, 0, 3, 0x9c, 0x43};
+    // One place stays free, so the first client's second report displaces nobody.
+    for (u32 i = 0; i < Station::kNatMax - 1; i++)
+        report(i, sevens);
+    report(0, later);
+    // The first of these fills the table, the second needs room.
+    report(Station::kNatMax - 1, sevens);
+    report(Station::kNatMax, sevens);
+    EXPECT_EQ(Station::kNatMax, st.NatCount());
+    u8 f[kLoopNatLen];
+    EXPECT_FALSE(st.NatInfo(V4("203.0.113.9", 1001), f));
+    EXPECT_TRUE(st.NatInfo(V4("203.0.113.9", 1002), f));
+    EXPECT_TRUE(st.NatInfo(V4("203.0.113.9", (u16)(1000 + Station::kNatMax)), f));
+    ASSERT_TRUE(st.NatInfo(V4("203.0.113.9", 1000), f));
+    EXPECT_EQ(later, std::vector<u8>(f, f + kLoopNatLen));
 }
 
 // NAT age probes are answered after the delay they ask for (at most a minute), the second copy
@@ -564,6 +710,21 @@
         st.OnNatAgeRequest(V4("203.0.113.10", (u16)(1000 + i)), q.data(), 12, 2000);
     }
     EXPECT_EQ(Station::kAgeMax, st.AgePending());
+    // They all asked for 10 s, that is 100 ms, so at 2100 every answer goes out and there is room.
+    sent.clear();
+    EXPECT_EQ(0xFFFFFFFFu, st.AgeDue(2100));
+    EXPECT_EQ(Station::kAgeMax, sent.size());
+    EXPECT_EQ(0u, st.AgePending());
+    // Only the same source with the same sequence is a copy.
+    q = probe(1, 10);
+    st.OnNatAgeRequest(a, q.data(), 12, 3000);
+    st.OnNatAgeRequest(b, q.data(), 12, 3000);
+    q = probe(2, 10);
+    st.OnNatAgeRequest(a, q.data(), 12, 3000);
+    EXPECT_EQ(3u, st.AgePending());
+    sent.clear();
+    EXPECT_EQ(0xFFFFFFFFu, st.AgeDue(3100));
+    EXPECT_EQ(3u, sent.size());
 }
 
 // The prober sends one 0x8c, from its own address to the source the station saw, for each
@@ -608,6 +769,16 @@
     // the report.
     st.OnLoopRequest(pub, q.data(), 136);
     EXPECT_EQ(1u, probes.size());
+    // The five requests so far got one reply each, and the probe did not leave from the station.
+    EXPECT_EQ(5u, sent.size());
+    // Another client's cone report is probed in its turn, at that client's source.
+    QV_ADDR_S c = V4("198.51.100.15", 40002);
+    q = req(V4("10.4.0.11", 5000), {0, 2, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    st.OnLoopRequest(c, q.data(), 136);
+    EXPECT_EQ(6u, sent.size());
+    ASSERT_EQ(2u, probes.size());
+    EXPECT_TRUE(SameAddr(c, probes[1].to));
+    EXPECT_EQ(40002u, Rd16(&probes[1].data[16]));
 }
 
 TEST(ServerWire, DetectionServerNamesTheSourceItSaw)
@@ -651,6 +822,56 @@
         st.OnConnectControl(V4("10.1.0.12", 1), d.data(), 84);
     }
     EXPECT_EQ(Station::kHolesMax, st.HoleCount());
+}
+
+TEST(ServerStation, LeastRecentlySeenNameMakesRoom)
+{
+    std::vector<Sent> sent;
+    Station st(KeepIn(&sent));
+    auto hello = [&](const std::string& name, const QV_ADDR_S& from) {
+        std::vector<u8> h = NamedMain(name);
+        st.OnConnectControl(from, h.data(), 212);
+    };
+    // One place stays free, so peer0 coming back displaces nobody.
+    for (u32 i = 0; i < Station::kNamesMax - 1; i++)
+        hello("peer" + std::to_string(i), V4("10.1.0.12", (u16)(1000 + i)));
+    QV_ADDR_S moved = V4("10.1.0.15", 9);
+    hello("peer0", moved);
+    EXPECT_EQ(Station::kNamesMax - 1, st.NameCount());
+    // The first of these fills the table, the second needs room.
+    hello("late0", V4("10.1.0.16", 1));
+    hello("late1", V4("10.1.0.16", 2));
+    EXPECT_EQ(Station::kNamesMax, st.NameCount());
+    QV_ADDR_S a;
+    EXPECT_FALSE(st.Seen("peer1", &a));
+    EXPECT_TRUE(st.Seen("peer2", &a));
+    EXPECT_TRUE(st.Seen("late1", &a));
+    // peer0 is kept with the address of its last 'H'.
+    ASSERT_TRUE(st.Seen("peer0", &a));
+    EXPECT_TRUE(SameAddr(moved, a));
+}
+
+TEST(ServerStation, OldestHoleMakesRoom)
+{
+    std::vector<Sent> sent;
+    Station st(KeepIn(&sent));
+    QV_ADDR_S from = V4("10.1.0.12", 1), used = V4("10.2.0.2", 1), idle = V4("10.2.0.2", 2);
+    auto ask = [&](const QV_ADDR_S& mainAddr) {
+        std::vector<u8> d = HoleReq(mainAddr, V4("10.1.0.13", 5000));
+        st.OnConnectControl(from, d.data(), 84);
+    };
+    ask(used);
+    ask(idle);
+    st.Tick();
+    // After this use idle is the only hole last used before the tick.
+    ask(used);
+    for (u32 i = 0; i < Station::kHolesMax - 1; i++)
+        ask(V4("10.2.0.1", (u16)(1 + i)));
+    EXPECT_EQ(Station::kHolesMax, st.HoleCount());
+    QV_ADDR_S hole;
+    EXPECT_FALSE(st.Hole(idle, &hole));
+    ASSERT_TRUE(st.Hole(used, &hole));
+    EXPECT_TRUE(SameAddr(from, hole));
 }
 
 TEST(ServerStation, RedirectPairFollowsTheNameHash)
@@ -675,6 +896,39 @@
     st.OnConnectControl(V4("10.1.0.12", 1), h.data(), 212);
     // The second reply carries no redirect, so the record at 84 stays zero.
     EXPECT_EQ(0, RdRec(sent[1].data.data(), 84).uPort);
+}
+
+TEST(ServerStation, RedirectUsesAllEntriesUntilSwitchedOff)
+{
+    std::vector<Sent> sent;
+    Station st(KeepIn(&sent));
+    // As many pairs as the table has entries, so the port tells the entry.
+    std::vector<QV_ADDR_PAIR_S> pairs(64);
+    for (u32 i = 0; i < 64; i++)
+        pairs[i].Addr4 = V4("10.5.0.1", (u16)(7000 + i));
+    st.SetRedirect(pairs);
+    QV_ADDR_S from = V4("10.1.0.12", 1);
+    for (u32 i = 0; i < 200; i++) {
+        std::string name = "peer" + std::to_string(i);
+        std::vector<u8> h = NamedMain(name);
+        st.OnConnectControl(from, h.data(), 212);
+        ASSERT_EQ(i + 1, sent.size());
+        EXPECT_EQ(7000 + (NameHash(name.c_str()) & 63), RdRec(sent[i].data.data(), 84).uPort) << name;
+    }
+    // A short 'H' gets the short reply, which has no room for a pair.
+    sent.clear();
+    std::vector<u8> h = Cc('H', 84);
+    st.OnConnectControl(from, h.data(), 84);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(84u, sent[0].data.size());
+    // An empty list switches the redirect off, for a name that had one before too.
+    st.SetRedirect({});
+    sent.clear();
+    h = NamedMain("peer0");
+    st.OnConnectControl(from, h.data(), 212);
+    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(124u, sent[0].data.size());
+    EXPECT_EQ(0, RdRec(sent[0].data.data(), 84).uPort);
 }
 
 TEST(ServerAccounts, CommandLineAndFileForms)
